The particle tests leave much of when and where particles are born unchecked. No test delays a system's start or repeats a burst within one duration, so neither setting is pinned down. The shape tests look only at the directions of an unturned cone. A sphere's radius, a box's size and offset, and a turned shape could all break unnoticed, and the seed test compares velocities but not positions. Please cover these cases headlessly with the simulation as it stands, and make sure rounding cannot fail the cone angle check for a particle flying straight along the axis.

The tests around emission concentrate on how many particles appear and how fast they move. The shape module also decides where a particle starts, and the burst and delay settings decide when it starts. The header documents these settings clearly enough to test: `cycleCount` with 0 meaning the whole duration, `repeatInterval` in seconds, `startDelay`, `radius`, `boxSize`, and a shape `rotation` in Euler degrees applied as transforms are. Game content probably relies on them, so a silent change there would be seen on screen long before a test noticed it.

The seed test shows the gap most plainly. It gives both systems a sphere shape and a speed range, but then compares only `velocity`. Suppose particle 3 has velocity (0, 0, 2) in both systems, but starts at (1, 0, 0) in the first and at (0, 1, 0) in the second. The present check passes. A comparison of `position` as well fails for that pair, which is right, because the test name promises the same particles and not merely the same speeds.

Exact equality is still the right comparison there. Both systems are set up by the same loop, use seed 9 and sit at the same default pose, so a position should come out of the same arithmetic on the same random draws. A tolerance would only hide a difference in draw order. I bind the two particles to references first, because repeating the indexing and the cast for a second field would make the loop hard to read.

The cone test has a small weakness of its own. It takes `std::acos` of the z component of a normalized velocity. Rounding in `glm::normalize` can leave that component slightly above 1, for example 1.0000001, when a particle flies almost exactly along the axis. `std::acos` then returns NaN, and `ASSERT_LE` fails because every ordered comparison with NaN is false. With the cosine limited to 1.0f, the same particle gives 0 degrees and passes, as it should.

That limit cannot hide a real fault. Only values above 1 change, and a unit direction reaches those through rounding alone. A particle at 25 degrees has a cosine of about 0.906, which passes through untouched and still breaks the 20 degree bound. I keep the bound and its tolerance of 1e-3 as they are, so the check is no looser for any direction that a particle can really take.

A turned cone needs the same angle measured from a different axis, so I put the calculation into a free function that takes the axis, and both cone tests call it. The alternative is to turn the velocity back into the shape's frame and look at z again, but that hides the intent behind an inverse rotation. A dot product with a unit axis says directly what is measured. The function uses `std::acos`, so I also include `<cmath>` instead of relying on another header to bring it in.

For the turned cone I take the axis from `engine::EulerToQuat`, applied to the same angles that the shape receives. The header says that shape rotation is applied as transforms are, and that function is the engine's own conversion. Writing the expected axis as a literal would also tie this test to the sign convention of a y rotation, which is the transform tests' concern. With a 90 degree turn the new axis is perpendicular to +z, so a shape that ignores its rotation produces angles of at least 70 degrees and fails clearly.

The sphere case uses a radius of 2, which differs from the default of 1. The upper bound alone is a weak check, because particles all born at the centre would satisfy it, and so would a sphere stuck at the default radius. I therefore record the farthest distance and also require it to exceed 1. With 200 particles spread over a sphere of radius 2, the chance that none lies beyond half the radius is negligible, and the fixed seed makes the outcome repeatable anyway.

The box case uses a size of (2, 4, 6) and a centre at (10, 0, 0). Three different sizes expose swapped axes, and the offset exposes a shape position that is dropped. Since `boxSize` is a full size, the allowed distances from the centre are 1, 2 and 3. If the offset were ignored, a particle at x = 0.5 would lie 9.5 from the expected centre and fail at once. Both this case and the sphere inspect the particles directly after `Emit`, before any frame moves them, so speed plays no part in the expected positions.

For repeating bursts, the looping test's message already states bursts at 0, 0.5 and 1.0 s, but those repeats come from the loop and not from the burst's own cycles. I use four cycles of 3 particles at an interval of 0.1 s. After 9 frames, which are 0.15 s, the cycles at 0 and 0.1 s have fired and the count is 6. After 60 frames all four have fired and the count is 12. A system that ignored `cycleCount` would stay at 3.

A cycle count of 0 has its own meaning, so it gets its own test. With a duration of 0.5 s and an interval of 0.2 s, the burst is due at 0, 0.2 and 0.4 s, and the next would come at 0.6 s, after the end. Two particles each time make 6. Running for 60 frames, a full second, also shows that repeats do not carry on past the duration. Reading 0 as no cycles would give 0 particles, and reading it as one cycle would give 2.

I choose every sampling time away from a burst's due time. Frame times are sums of 1/60 in floating point, so a count taken exactly at 0.1 s, after 6 frames, could depend on rounding. Looking at 0.15 s leaves three frames on either side. The 5 s lifetime matters as well: nothing dies during these runs, so the particle count equals the number emitted and needs no correction.

The start delay follows the same rule. With a delay of 0.5 s and a burst at time 0, I check at 27 frames, which are 0.45 s, and again at 33 frames, which are 0.55 s. The count goes from 0 to 5. An ignored delay gives 5 at the first check, and a burst lost during the wait gives 0 at the second. I also expect `isPlaying()` to be true while the system waits, because code that polls it would otherwise take a delayed effect for a finished one. The duration is 1 s, so the test does not depend on whether the delay counts towards it.

The simulation source itself still has to be checked against these expectations by running the suite. They rest on the documented meaning of each field and on the frame arithmetic that the neighbouring tests already use. I leave hemisphere directions alone, because the header does not say which way the half faces, and a test should not invent that rule. The opening comment lists what is checked, so it has to mention positions once these tests exist.

@@ -1,6 +1,6 @@
 /*
- * Steps particle systems in a world without a renderer and checks counts, lifetimes, curves and
- * velocities. The fixture fixes the frame rate and hands out quiet systems that emit nothing by
+ * Steps particle systems in a world without a renderer and checks counts, lifetimes, curves,
+ * positions and velocities. The fixture fixes the frame rate; its quiet systems emit nothing by
  * themselves; a test then adds a burst, a rate or a direct Emit, advances whole frames and
  * inspects the particles. Settings are changed before the first step or Emit, because they shape
  * the particles spawned there. Expected numbers come from frames divided by 60.
@@ -10,11 +10,19 @@
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 using engine::ParticleSystem;
+
+// Degrees between a particle's velocity and an axis of length one.
+float DegreesFrom(glm::vec3 axis, const engine::Particle& particle) {
+    // Rounding can lift the cosine of a tiny angle just above 1, where acos gives NaN.
+    const float cosine = glm::min(glm::dot(glm::normalize(particle.velocity), axis), 1.0f);
+    return glm::degrees(std::acos(cosine));
+}
 
 // Headless, 60 frames per second: particles simulate without any renderer.
 class Particles : public ::testing::Test {
@@ -56,6 +64,20 @@
     EXPECT_FALSE(burst.isPlaying());
 }
 
+TEST_F(Particles, AStartDelayHoldsBackTheFirstBurst) {
+    ParticleSystem& late = AddSystem();
+    late.main().startDelay = 0.5f;
+    late.main().duration = 1.0f;
+    late.main().startLifetime = 5.0f;
+    late.emission().bursts.push_back({0.0f, 5.0f, 1, 0.01f, 1.0f});
+    // The checks stand three frames either side of the 0.5 s delay, clear of rounding.
+    world.StepFixed(27);
+    EXPECT_EQ(late.particleCount(), 0) << "0.45 s is still within the delay";
+    EXPECT_TRUE(late.isPlaying()) << "a waiting system has not finished";
+    world.StepFixed(6);
+    EXPECT_EQ(late.particleCount(), 5) << "0.55 s is past the delay";
+}
+
 TEST_F(Particles, ARateEmitsThatManyParticlesPerSecond) {
     ParticleSystem& stream = AddSystem();
     stream.main().duration = 1.0f;
@@ -91,6 +113,28 @@
     // lifetime keeps the earlier ones counted, 3 × 4 = 12.
     world.StepFixed(61);
     EXPECT_EQ(loop.particleCount(), 12) << "bursts at 0, 0.5 and 1.0 s";
+}
+
+TEST_F(Particles, ABurstRepeatsForItsCycleCount) {
+    ParticleSystem& volley = AddSystem();
+    volley.main().duration = 1.0f;
+    volley.main().startLifetime = 5.0f;
+    // Four cycles of 3 particles, due at 0, 0.1, 0.2 and 0.3 s.
+    volley.emission().bursts.push_back({0.0f, 3.0f, 4, 0.1f, 1.0f});
+    world.StepFixed(9);
+    EXPECT_EQ(volley.particleCount(), 6) << "0.15 s lies between the second and third cycles";
+    world.StepFixed(51);
+    EXPECT_EQ(volley.particleCount(), 12) << "no fifth cycle in the rest of the duration";
+}
+
+TEST_F(Particles, ACycleCountOfZeroRepeatsUntilTheDurationEnds) {
+    ParticleSystem& volley = AddSystem();
+    volley.main().duration = 0.5f;
+    volley.main().startLifetime = 5.0f;
+    volley.emission().bursts.push_back({0.0f, 2.0f, 0, 0.2f, 1.0f});
+    // The run goes on to 1 s, so repeats after the 0.5 s duration would be counted too.
+    world.StepFixed(60);
+    EXPECT_EQ(volley.particleCount(), 6) << "bursts at 0, 0.2 and 0.4 s";
 }
 
 TEST_F(Particles, StoppingEndsEmissionAndClearingRemovesParticles) {
@@ -191,10 +235,53 @@
     cone.main().startSpeed = 1.0f;
     cone.Emit(200);
     for (const engine::Particle& particle : cone.particles()) {
-        // The system is not rotated, so its axis is +z, and the z of a unit direction is the
-        // cosine of its angle to that axis.
-        const float angle = glm::degrees(std::acos(glm::normalize(particle.velocity).z));
-        ASSERT_LE(angle, 20.0f + 1e-3f);
+        // Neither the system nor its shape is rotated, so the axis is +z.
+        ASSERT_LE(DegreesFrom({0.0f, 0.0f, 1.0f}, particle), 20.0f + 1e-3f);
+    }
+}
+
+TEST_F(Particles, TurningTheShapeTurnsTheCone) {
+    ParticleSystem& cone = AddSystem();
+    const glm::vec3 turn{0.0f, 90.0f, 0.0f};
+    cone.shape().shapeType = engine::ParticleShapeType::Cone;
+    cone.shape().angle = 20.0f;
+    cone.shape().rotation = turn;
+    cone.main().startSpeed = 1.0f;
+    cone.Emit(200);
+    // Shapes turn as transforms do, so the transforms' own conversion gives the expected axis.
+    const glm::vec3 axis = engine::EulerToQuat(turn) * glm::vec3(0.0f, 0.0f, 1.0f);
+    for (const engine::Particle& particle : cone.particles()) {
+        ASSERT_LE(DegreesFrom(axis, particle), 20.0f + 1e-3f);
+    }
+}
+
+TEST_F(Particles, ASphereSpawnsWithinItsRadius) {
+    ParticleSystem& ball = AddSystem();
+    ball.shape().shapeType = engine::ParticleShapeType::Sphere;
+    ball.shape().radius = 2.0f;
+    ball.Emit(200);
+    float farthest = 0.0f;
+    for (const engine::Particle& particle : ball.particles()) {
+        farthest = glm::max(farthest, glm::length(particle.position));
+    }
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    EXPECT_GT(farthest, 1.0f) << "a sphere of the default radius would end at 1";
+}
+
+TEST_F(Particles, ABoxSpawnsWithinItsSizeAroundItsPosition) {
+    ParticleSystem& box = AddSystem();
+    const glm::vec3 center{10.0f, 0.0f, 0.0f};
+    // Three different sizes, so that swapped axes would show.
+    const glm::vec3 size{2.0f, 4.0f, 6.0f};
+    box.shape().shapeType = engine::ParticleShapeType::Box;
+    box.shape().boxSize = size;
+    box.shape().position = center;
+    box.Emit(200);
+    for (const engine::Particle& particle : box.particles()) {
+        const glm::vec3 offset = glm::abs(particle.position - center);
+        ASSERT_LE(offset.x, size.x / 2.0f + 1e-4f);
+        ASSERT_LE(offset.y, size.y / 2.0f + 1e-4f);
+        ASSERT_LE(offset.z, size.z / 2.0f + 1e-4f);
     }
 }
 
@@ -230,8 +317,10 @@
     first.Emit(10);
     second.Emit(10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(first.particles()[static_cast<size_t>(i)].velocity,
-                  second.particles()[static_cast<size_t>(i)].velocity);
+        const engine::Particle& one = first.particles()[static_cast<size_t>(i)];
+        const engine::Particle& other = second.particles()[static_cast<size_t>(i)];
+        EXPECT_EQ(one.position, other.position);
+        EXPECT_EQ(one.velocity, other.velocity);
     }
 }
 
